Expanding a DES key into its sub-keys is slow. For each of the 16 rounds, the schedule picks the 48 sub-key bits out of the rotated key halves one at a time, which is 768 conditional tests per key. For a short message under a new key, that setup probably costs more than the encryption itself, and a thread that switches between session keys pays it repeatedly. Please make the per-round part of the key schedule substantially cheaper. The sub-keys must stay bit for bit the same, so that ciphertexts and decrypted texts do not change.

In des_main_ks, each round rotates the two 28-bit halves, joins them into a 56-bit value and then applies kPC2. That selection is a loop over 48 output positions, and each step tests one bit of joined and conditionally sets one bit of sub. A second loop then cuts sub into eight 6-bit chunks, and two expressions pack those chunks into the two words that the round function reads. DES has 16 rounds, so one schedule makes 768 bit tests, and their outcomes depend on the key, which makes them hard for a branch predictor.

The cost matters most when messages are short. The demo server encrypts a welcome text with DesEncode under the session secret, and the login code decrypts frames with DesDecode under its own secret, so changing keys and small payloads are the normal case. The last schedule is probably reused while the key stays the same, but a thread that alternates between sessions gets no help from that. The section comment says that an encryption round costs eight lookups, so the schedule for a new key probably outweighs the work on a few blocks.

The cause is that kPC2 is evaluated bit by bit every time, although it is a fixed selection. Each output bit depends on exactly one input bit, so the result for joined is the OR of the results for any pieces it is split into. DesTables already uses this idea for the S-boxes and P, so I extend that struct instead of inventing a second mechanism. Seven bits is the natural group size, because 56 divides into eight groups of seven and each 28-bit half fills four of them. A round then takes eight lookups and two ORs per lookup, which is 128 lookups for the whole schedule.

I let every table entry hold the two sub-key words already in their final layout, instead of a 48-bit value. That removes the chunk loop and the packing along with the bit tests. The price is 8 * 128 * 2 words, or 8 KB, built once with the other DES tables. Groups of four bits would need less memory but fourteen lookups per round. The 56-step loop that fills cd stays as it is, because it runs once per key and not once per round, so a table for it would add memory for a much smaller gain.

The layout is where a mistake could hide. Today chunk j goes to the first word when j is even and to the second when it is odd, shifted left by 24, 16, 8 or 0. The table constructor has to reproduce this with word j % 2 and shift 24 - 8 * (j / 2). Output bit i belongs to chunk i / 6 and sits at 0x20 >> (i % 6) inside it. The warning that this layout is tied to DES_ROUND has to move to the place where the layout is now decided.

As an example, take a round where only bit 42 of joined is set. The present code finds it through the first kPC2 entry, 14, and sets bit 47 of sub. Then chunk[0] is 0x20, the first word is 0x20000000 and the second is 0. In the new form, entry 14 is position 13 counted from zero, which is group 1 with mask 1. The lookup for group 1 shifts joined right by 42 and gets 1, and KS[1][1] holds 0x20000000 and 0. The other groups index entry 0, which is zero in both words, so the round gets the same pair.

The other end of the layout agrees as well. Output bit 47 is bit 0 of sub today, so it becomes the lowest bit of chunk[7] and of the second word. In the constructor, i = 47 gives j = 7, the second word, a shift of 0 and the value 1. The entries must start at zero because they are filled with |=, so the array needs an initializer. Key bits that kPC2 skips simply leave no mark in any entry.

A test should compare ciphertexts with known DES results for keys that differ in one effective bit, so that each path through the selection is exercised. A round trip alone is too weak, because a wrong but consistent schedule would still decrypt its own output. It is also worth alternating two keys on one thread and checking both ciphertexts each time. The tables are now first needed while the schedule is made, but they still come from Des(), so they are built the same way as before.

@@ -30,7 +30,9 @@
 // DES (FIPS 46-3). The permutations are the standard tables, numbered from 1
 // at the most significant bit. At start-up the S-boxes are merged with the P
 // permutation into lookup tables, so a round costs eight lookups; the initial
-// and final permutations are done with five delta swaps each.
+// and final permutations are done with five delta swaps each. The sub-key
+// selection PC-2 is tabulated too, so the key schedule also costs eight
+// lookups per round.
 
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -80,6 +82,9 @@
 
 struct DesTables {
     std::uint32_t SP[8][64];  // S-box j merged with P, indexed by the 6 input bits
+    // What each 7-bit group of the joined key halves adds to the two sub-key words of a round.
+    // Group 0 is the topmost. The entries are filled bit by bit, so they must start at zero.
+    std::uint32_t KS[8][128][2] = {};
 
     DesTables() {
         for (int j = 0; j < 8; ++j) {
@@ -99,6 +104,16 @@
                 SP[j][v] = out;
             }
         }
+        for (int i = 0; i < 48; ++i) {
+            // The first entry, 14, is position 13 from the top: the lowest bit of group 1.
+            int from = kPC2[i] - 1;
+            int j = i / 6;
+            // Even 6-bit chunks go in the first word and odd ones in the second, matching the two
+            // rotations of y in DES_ROUND. Changing this layout means changing the round as well.
+            std::uint32_t bit = (0x20u >> (i % 6)) << (24 - 8 * (j / 2));
+            for (int v = 0; v < 128; ++v)
+                if (v & (64 >> (from % 7))) KS[from / 7][v][j % 2] |= bit;
+        }
     }
 };
 
@@ -173,6 +188,7 @@
 // Encryption schedule: two words per round.
 void des_main_ks(SubKeys& sk, const std::uint8_t key[8]) {
     std::uint64_t k = (std::uint64_t(GET_UINT32(key)) << 32) | GET_UINT32(key + 4);
+    const DesTables& t = Des();
     std::uint64_t cd = 0;  // 56 bits
     // The first table entry lands in bit 55 and the last in bit 0, which leaves the upper half of
     // the key in bits 28 to 55.
@@ -187,18 +203,16 @@
         c = ((c << s) | (c >> (28 - s))) & 0x0fffffff;
         d = ((d << s) | (d >> (28 - s))) & 0x0fffffff;
         std::uint64_t joined = (std::uint64_t(c) << 28) | d;
-        std::uint64_t sub = 0;  // 48 bits
-        // Position 1 of the table is bit 55 of the joined halves, hence the 56. The first entry,
-        // 14, reads bit 42 and writes it to bit 47.
-        for (int i = 0; i < 48; ++i)
-            if (joined & (1ull << (56 - kPC2[i]))) sub |= 1ull << (47 - i);
-        std::uint32_t chunk[8];
-        for (int j = 0; j < 8; ++j)
-            chunk[j] = std::uint32_t(sub >> (42 - 6 * j)) & 0x3f;
-        // Even chunks go in the first word and odd ones in the second, matching the two rotations
-        // of y in DES_ROUND. Changing this layout means changing the round as well.
-        sk[2 * round] = (chunk[0] << 24) | (chunk[2] << 16) | (chunk[4] << 8) | chunk[6];
-        sk[2 * round + 1] = (chunk[1] << 24) | (chunk[3] << 16) | (chunk[5] << 8) | chunk[7];
+        // Every sub-key bit comes from one bit of the joined halves, so the eight groups can be
+        // looked up separately and joined with OR.
+        std::uint32_t even = 0, odd = 0;
+        for (int g = 0; g < 8; ++g) {
+            const std::uint32_t* part = t.KS[g][(joined >> (49 - 7 * g)) & 0x7f];
+            even |= part[0];
+            odd |= part[1];
+        }
+        sk[2 * round] = even;
+        sk[2 * round + 1] = odd;
     }
 }
 
